Cell texts near the length limit of a sheet do not export reliably. When such a text contains something like "_x0041_", its escaping can push the string past the limit, the library refuses it and the whole export fails because of one cell. When the cut falls inside a surrogate pair, or a text simply ends in half a pair, the stray half turns up in the next string cell. An over-long text should be shortened so that its escaped form fits and no pair is split, and each cell's text should stay in its own cell.

Every cell text is shortened with `left(cellTextLimit)` before anything else happens to it, and `cellTextLimit` is 32767. Two later steps do not respect that cut. `escapedForSheet` puts "_x005F" in front of every "_xHHHH_", so the string that reaches the library can be longer than the one that was measured. The encoder `m_utf8` lives as long as the writer and is built with default flags, so it carries state from one cell to the next.

The first problem ends in a failed export. libxlsxwriter's `worksheet_write_string` returns an error for a string of more than 32767 characters, and it counts the string it is given, escapes included. The loop over the row only continues while `m_failed == LXW_NO_ERROR`, so the first refused cell also stops the rest of its row. `writeXlsx` is documented to return false when the file cannot be written, so the user probably gets no workbook at all because of one long remark.

Take a text of 32760 letters followed by "_x0041_", which is 32767 characters. `left` keeps all of it, the escape adds 6, and the library is handed 32773 characters and refuses them. If I give up the closing "_" instead, the remaining 32766 characters no longer contain a complete code, need no escape and fit. If "_x0041_" stands at the front with 32760 letters after it, the present result is again 32773 characters. There the escape has to stay, so I keep 32761 source characters, which become exactly 32767 once escaped.

The second problem damages a cell that has nothing wrong with it. Take 32766 letters followed by an emoji outside the basic plane, which is 32768 UTF-16 units. `left` keeps the high surrogate and drops the low one. A stateful `QStringEncoder` does not write a trailing high surrogate; it keeps it until the next call. If the next string cell is "b", the encoder finds that the kept half does not pair with it and writes a replacement character before the "b". With the fix the first cell holds the 32766 letters and the second holds "b".

The simplest idea would be to escape first and cut the escaped string at the limit. That is wrong, because the cut could land inside "_x005F" or just after it, before the "_" that completes the code. The sheet would then show the remains of an escape that the user never typed. The length has to be decided on the source text, with the room each escape will need already subtracted. That is the job of `fittedToCell`, and `escapedForSheet` then runs on its result.

The function walks the codes from the front and keeps `room`, the limit minus the escapes accepted so far. A code is accepted if its 7 characters and the 6 of its escape fit in `room`; after that, `end` is lowered to the new `room`. This cannot cut into a code that was already accepted, because the check guarantees that the code ends within the reduced `room`. If a code does not fit, the text ends just before its last "_", and every later code lies beyond that point. Codes that share an underscore, such as "_x0041_x0042_", are found because the search resumes at `i + 1`, as it already does in `escapedForSheet`. Both functions need the same test for a code, so I move it into `isCharacterCode`; two separate copies could drift apart.

The writer handles long lists, so I do not want to search every cell twice. Two codes share at most one "_", so each code takes at least 6 characters of its own and escaping adds less than the length of the text. A text of at most half the limit therefore always fits, and `fittedToCell` returns it unexamined. Only the rare longer texts are searched a second time.

The surrogate check comes last and only applies when something was cut off. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, the high one goes as well. This cannot break an accepted code, since a code ends in "_". I keep counting UTF-16 units, as `left` does now; a pair counts as two units, so the library's own character count can only be lower.

Avoiding a bad cut does not cover a short text that already ends in a lone high surrogate, because the encoder would still hold it back. I therefore build `m_utf8` with the `Stateless` flag. Each cell is a complete text, so nothing should carry over. The stray half then becomes a replacement character in its own cell, and that is a change a reader of the sheet can notice.

Tests should write the two 32767-character texts above and expect success, with 32766 and 32761 source characters read back. They should also place the emoji text in front of "b" and check both cells, and do the same with a short text that ends in a lone high surrogate. A plain text of 32767 letters should still come back whole.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most characters a cell of a sheet holds.
+// The most characters a cell of a sheet holds. The library takes no string longer than this, and
+// it counts the escapes of escapedForSheet as well.
 constexpr qsizetype cellTextLimit = 32767;
 
 struct WorkbookCloser
@@ -75,6 +76,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the "_x" at position i begins a "_xHHHH_"; the text must have 7 characters from i on.
+bool isCharacterCode(QStringView text, qsizetype i)
+{
+    return isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
+           isHexDigit(text[i + 5]) && text[i + 6] == u'_';
+}
+
 // A sheet reads "_xHHHH_" in a string as the character HHHH, so such a text would not come back
 // as stored; its leading "_" is written as "_x005F_". A null string when there is nothing to escape.
 QString escapedForSheet(QStringView text)
@@ -82,8 +90,7 @@
     QString out;
     qsizetype copied = -1;
     for (qsizetype i = text.indexOf(u"_x"); i >= 0 && i + 7 <= text.size(); i = text.indexOf(u"_x", i + 1)) {
-        if (!(isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-              isHexDigit(text[i + 5]) && text[i + 6] == u'_'))
+        if (!isCharacterCode(text, i))
             continue;
         out += text.mid(copied < 0 ? 0 : copied, i - (copied < 0 ? 0 : copied));
         out += u"_x005F";
@@ -93,6 +100,34 @@
         return QString();
     out += text.mid(copied);
     return out;
+}
+
+// As much of the start of a text as a cell holds once escapedForSheet has lengthened it: each
+// escape takes its room from the limit. A surrogate pair is kept or left out as a whole.
+QStringView fittedToCell(QStringView text)
+{
+    constexpr qsizetype codeLength = 7;   // "_xHHHH_"
+    constexpr qsizetype escapeLength = 6; // "_x005F"
+    // Two codes share at most one "_", so escaping less than doubles a text: a short one fits.
+    if (text.size() <= cellTextLimit / 2)
+        return text;
+    const QStringView head = text.left(cellTextLimit);
+    qsizetype room = cellTextLimit; // for the text itself, without the escapes so far
+    qsizetype end = head.size();
+    for (qsizetype i = head.indexOf(u"_x"); i >= 0 && i + codeLength <= end; i = head.indexOf(u"_x", i + 1)) {
+        if (!isCharacterCode(head, i))
+            continue;
+        if (i + codeLength + escapeLength > room) {
+            // No room for the escape; without its last "_" the rest is no code and needs none.
+            end = i + codeLength - 1;
+            break;
+        }
+        room -= escapeLength;
+        end = qMin(end, room);
+    }
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -152,7 +187,7 @@
             return;
         }
         for (qsizetype c = 0; c < row.size() && m_failed == LXW_NO_ERROR; ++c) {
-            const QStringView text = QStringView(row.at(c)).left(cellTextLimit);
+            const QStringView text = fittedToCell(row.at(c));
             if (text.isEmpty())
                 continue;
             const auto rr = lxw_row_t(r);
@@ -190,7 +225,9 @@
     QString m_error;
     lxw_error m_failed = LXW_NO_ERROR;
     // One buffer for the UTF-8 of every string cell: a long list costs no allocation per cell.
-    QStringEncoder m_utf8{QStringEncoder::Utf8};
+    // The encoder is stateless, as each cell is a whole text: half a surrogate pair at the end of
+    // one is not held back for the next.
+    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray m_buffer;
 };
 
